When a check in the dump tags tests fails, the output says too little. An ECC result shows up as a raw enum byte, a mismatch in the mended tags is reported as a bare memcmp value, and parity words and object ids appear in decimal although the tests state them in hex. The single-bit sweep prints a bit index without saying which byte order was being tested.

Failures should name the ECC result, the differing tag bytes, the flipped byte and bit with the byte order, and the ECC or tag fields in readable form. What is checked must stay as strict as it is now.

These tests compare bit patterns, so the failure text matters more than usual. A wrong parity word or a tag read in the wrong byte order is easy to recognise in hex and hard to recognise in decimal. At present the checks rely on what gtest prints by default, and that default suits few of the types involved.

The weakest spot is ecc_result. It is an enum class over uint8_t, so gtest has no conversion to an integer to use and probably falls back to dumping the object as bytes. If check_tags_ecc returned uncorrectable where corrected is wanted, the output would show the byte 02 against the byte 01. The reader then has to open the header and count enumerators to learn what happened. Three tests check such a result, so all three have the problem.

The second spot is the comparison of the mended tags with the good ones. It is written as EXPECT_EQ(memcmp(t, good, 16), 0), and on failure it can report only that some nonzero number is not zero. For an error-correcting code the interesting question is which byte is wrong: a bit left unmended and a correction applied to the wrong byte are different faults, and the present text does not tell them apart.

The trace in the same loop is SCOPED_TRACE(bit), which prints a plain index. For index 43 the output is just 43, and the reader has to work out that this is bit 3 of byte 5. The good tags are also built with tags_with_ecc(good, order), so the same index can fail for either order, and the trace does not say which one it was. I put the order, the byte and the bit into that one trace, so that index 43 in the big-endian pass reads "big-endian tags, byte 5, bit 3".

The words are the third spot. The parity test expects line_prime to be ~3U, which gtest shows as 4294967292. In the gathering test, an object id read in the wrong order would be shown as 16842752 against 257. In hex those two are 0x01010000 and 0x00000101, and the swapped bytes are plain to see.

One way to fix the enum is a PrintTo overload for ecc_result, which gtest would pick up without any change to the checks. I decide against it. Argument-dependent lookup would need the overload in the global namespace, next to the enum, and not in this anonymous namespace. If another test source in the same program prints ecc_result without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Local helpers that build text carry no such risk, and they also cover the words, which are plain uint32_t and cannot have a printer of their own.

So the helpers stay in the anonymous namespace and come in two forms. hex_text, ecc_text, tags_text and result_name produce text. result_is and same_bytes return a testing::AssertionResult, which lets the check and its explanation live in one place. With result_is, the wrong result from above reads "got uncorrectable, want corrected". The call to check_tags_ecc remains a single argument inside the EXPECT_TRUE expression, so it still runs once per check; that matters because the function modifies the tags it is given.

same_bytes walks the whole length and collects each differing byte instead of stopping at the first one. A miscorrection typically leaves two wrong bytes, the one that was flipped and the one that was wrongly changed, and seeing both points at the line parity. Suppose the bit at index 43 stays flipped in the big-endian pass. The object id 0x30000101 is stored from byte 4, so byte 5 is 0x00 in the good tags, and the message is "byte 5: got 0x08, want 0x00". The check passes exactly when no byte differs over the given size, which is the condition memcmp tests for zero, so it is as strict as before.

For the parity and tag fields I keep the EXPECT_EQ comparisons and stream the whole structure after them. One wrong field is easier to judge next to its neighbours. If gather_tags delivered the right bytes but decode_tags read them little-endian, the first failing check would already print sequence 0x34120000, object_id 0x01010000 and chunk_id 0x07000000, and the reader would see at once that the entire set is swapped and not just one field. For the parity test, a correct result would be described as column 0x15, line 0x00000003, line_prime 0xFFFFFFFC, which is also the form in which the three fields are easiest to compare.

byte_count is the exception and stays decimal in tags_text, since it is a length and the test itself writes it as 99. Single bytes use two hex digits and words use eight, which is why hex_text takes a digit count with eight as its default. The text buffer holds 16 characters, and the longest text, 0x with eight digits and the terminator, needs 11.

The two places that compare a field of a temporary need a small adjustment. In the test with the ECC words in the other order, and in the wrong-order read at the end of the gathering test, the decoded tags get a name so that the check and its message use the same value. The expected ids, 0x30000101U and 0x01010000U, do not change, and neither do the arguments to decode_tags.

There is no new behaviour to pin with a further test, because these helpers speak up only when something else fails. What has to hold is that the checks accept and reject the same values as today, and that follows from the helpers: result_is succeeds on equality alone, and same_bytes succeeds only when its list of differences is empty. The sole new dependencies are <cstdio> for snprintf and <string> for the texts, both from the standard library.

@@ -4,12 +4,61 @@
 // ranges and read in either byte order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/dump_tags.h"
 
 namespace
 {
+
+// The texts below go into failure messages, where gtest alone would print
+// an enum as its raw bytes and a word in decimal.
+std::string hex_text(uint32_t value, int digits = 8)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string ecc_text(const tags_ecc &e)
+{
+    return "column " + hex_text(e.column, 2) + ", line " + hex_text(e.line) + ", line_prime " + hex_text(e.line_prime);
+}
+
+std::string tags_text(const packed_tags &t)
+{
+    return "sequence " + hex_text(t.sequence) + ", object_id " + hex_text(t.object_id) + ", chunk_id " +
+           hex_text(t.chunk_id) + ", byte_count " + std::to_string(t.byte_count);
+}
+
+const char *result_name(ecc_result r)
+{
+    return r == ecc_result::good ? "good" : r == ecc_result::corrected ? "corrected" : "uncorrectable";
+}
+
+testing::AssertionResult result_is(ecc_result got, ecc_result want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result_name(got) << ", want " << result_name(want);
+}
+
+// On failure the message lists every byte that differs.
+testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t size)
+{
+    std::string diff;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == want[i])
+            continue;
+        diff += diff.empty() ? "byte " : "; byte ";
+        diff += std::to_string(i) + ": got " + hex_text(got[i], 2) + ", want " + hex_text(want[i], 2);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
 
 void tags_with_ecc(unsigned char *out, byte_order order)
 {
@@ -23,14 +72,14 @@
     tags[3] = 0x01;
     const tags_ecc e = compute_tags_ecc(tags);
     // Bit 0 lies in the column groups 0, 2 and 4; byte 3 alone has odd parity.
-    EXPECT_EQ(e.column, 0x15);
-    EXPECT_EQ(e.line, 3U);
-    EXPECT_EQ(e.line_prime, ~3U);
+    EXPECT_EQ(e.column, 0x15) << ecc_text(e);
+    EXPECT_EQ(e.line, 3U) << ecc_text(e);
+    EXPECT_EQ(e.line_prime, ~3U) << ecc_text(e);
     const unsigned char zeros[16] = {};
     const tags_ecc none = compute_tags_ecc(zeros);
-    EXPECT_EQ(none.column, 0);
-    EXPECT_EQ(none.line, 0U);
-    EXPECT_EQ(none.line_prime, 0U);
+    EXPECT_EQ(none.column, 0) << ecc_text(none);
+    EXPECT_EQ(none.line, 0U) << ecc_text(none);
+    EXPECT_EQ(none.line_prime, 0U) << ecc_text(none);
 }
 
 TEST(DumpTags, EverySingleFlippedBitIsMended)
@@ -39,12 +88,13 @@
         unsigned char good[TAGS_WITH_ECC_SIZE];
         tags_with_ecc(good, order);
         for (int bit = 0; bit < 128; bit++) {
-            SCOPED_TRACE(bit);
+            SCOPED_TRACE(testing::Message() << (order == byte_order::little ? "little" : "big") << "-endian tags, byte "
+                                            << bit / 8 << ", bit " << bit % 8);
             unsigned char t[TAGS_WITH_ECC_SIZE];
             memcpy(t, good, sizeof t);
             t[bit / 8] = static_cast<unsigned char>(t[bit / 8] ^ (1U << (bit % 8)));
-            EXPECT_EQ(check_tags_ecc(t, t + 16, order), ecc_result::corrected);
-            EXPECT_EQ(memcmp(t, good, 16), 0);
+            EXPECT_TRUE(result_is(check_tags_ecc(t, t + 16, order), ecc_result::corrected));
+            EXPECT_TRUE(same_bytes(t, good, 16));
         }
     }
 }
@@ -75,7 +125,7 @@
             if (bit >= 0)
                 t[bit / 8] = static_cast<unsigned char>(t[bit / 8] ^ (1U << (bit % 8)));
         }
-        EXPECT_EQ(check_tags_ecc(t, t + 16, byte_order::little), c.want);
+        EXPECT_TRUE(result_is(check_tags_ecc(t, t + 16, byte_order::little), c.want));
     }
 }
 
@@ -86,8 +136,9 @@
     encode_tags({0x1061, 0x30000101, 0x80000001, 0}, byte_order::big, t);
     store_tags_ecc(compute_tags_ecc(t), byte_order::little, t + 16);
     t[6] ^= 0x10;
-    EXPECT_EQ(check_tags_ecc(t, t + 16, byte_order::big), ecc_result::corrected);
-    EXPECT_EQ(decode_tags(t, byte_order::big).object_id, 0x30000101U);
+    EXPECT_TRUE(result_is(check_tags_ecc(t, t + 16, byte_order::big), ecc_result::corrected));
+    const packed_tags mended = decode_tags(t, byte_order::big);
+    EXPECT_EQ(mended.object_id, 0x30000101U) << tags_text(mended);
 }
 
 TEST(DumpTags, TagsAreGatheredInOrderAndReadInEitherByteOrder)
@@ -106,12 +157,13 @@
     unsigned char out[TAGS_WITH_ECC_SIZE];
     gather_tags(p, page, 2048, out);
     const packed_tags t = decode_tags(out, byte_order::big);
-    EXPECT_EQ(t.sequence, 0x1234U);
-    EXPECT_EQ(t.object_id, 0x101U);
-    EXPECT_EQ(t.chunk_id, 7U);
-    EXPECT_EQ(t.byte_count, 99U);
+    EXPECT_EQ(t.sequence, 0x1234U) << tags_text(t);
+    EXPECT_EQ(t.object_id, 0x101U) << tags_text(t);
+    EXPECT_EQ(t.chunk_id, 7U) << tags_text(t);
+    EXPECT_EQ(t.byte_count, 99U) << tags_text(t);
     // Read in the wrong order the object id leaves the range of ids.
-    EXPECT_EQ(decode_tags(out, byte_order::little).object_id, 0x01010000U);
+    const packed_tags swapped = decode_tags(out, byte_order::little);
+    EXPECT_EQ(swapped.object_id, 0x01010000U) << tags_text(swapped);
 }
 
 } // namespace
